In the tests for two facilities sharing one data file, the guest lists, the past-stay rooms and the consistency check are exercised only from the terminal of facility 0. Both stays carry the number 000100, so facility 1 runs the same risk of showing or repairing its neighbour's rows, and nothing in those three tests would notice. Please have them cover facility 1 as well: its guest lists and past-stay rooms name its own room, and its consistency check finds its own lost nights while facility 0's header and nights stay. The checks for facility 0 must all remain.

The fixture puts two stays under one reception number, 000100: one of facility 0 in room 102 and one of facility 1 in room 101. The tests built on it ask whether a window that reads by number also restricts itself to its own facility. Three of them ask that from one side only. The guest list test calls facility(0) in its loop, the past-stay test opens its window with open(0, 0), and the consistency test calls facility(0) before it runs the check.

The two sides are not interchangeable. facility(index) calls terminal(index + 1, index), so a terminal carries two different numbers, and the stored rows use both. The consistency test shows this: after facility 0's header is gone it expects the remaining header under 2, while the remaining nights stand under 1. Facility 1 therefore keeps its header under 2 and its nights under 1, and facility 0 keeps its header under 1 and its nights under 0.

The value 1 is thus shared between the facilities with two meanings. If a query compared a header's 施設CODE with the room-side index by mistake, facility 0 would look under 0 and miss its own header. Facility 1 would look under 1 and find the header of facility 0, which has the same number 000100. The second result is the worse one, because it looks like a valid stay. Only a test that runs as facility 1 can meet it.

The opposite mistake, comparing a room-night's 施設CODE with the header code, has different effects too. Facility 0 would look under 1 and pick up room 101 of the neighbour, which the present tests can catch. Facility 1 would look under 2, where neither of the two stays has nights, and its list would come out without them. A defect can therefore show as a wrong room on one side and as a missing row on the other, so I want exact expected rows for both sides.

For the guest lists, the table of cases already holds the kind, the chart date and the expected rows. I give each case an index and write out four more cases for facility 1. The loop body then only needs facility(c.index) and one more SCOPED_TRACE, so that a failure names the facility as well as the list. Every present case keeps its values with index 0.

Take the "Reservations" list on 2030/12/30. Today the only expectation is 000100|102|1 and 000100|102|2, read as facility 0. With the new cases, the same kind and date read as facility 1 must give 000100|101|1 and 000100|101|2. If facility 1's list also took in the neighbour's nights, it would contain rows with 102 and the comparison would fail, whereas at present no assertion in this test looks at that list.

I could compute the expected rows from the room and the night instead of writing them out. That would save four lines of table, but the reader would have to assemble the strings mentally, and the existing cases are plain literals. With only eight cases, literals are easier to check against the stays, and a mistake in a formula cannot hide in both facilities at once.

The past-stay test is different, because its steps are long and identical for both sides: a new booking window for the customer, the past stays grid, then the viewer F_KakoData. Here a loop over 0 and 1 is the better form. Only the room and its short name depend on the facility. The other inputs, including room 105 on 2031/01/05 and the customer number, can stay as they are and are set again on each pass, so no pass relies on what an earlier window left in the globals.

The loop needs to know which room belongs to which facility. I add a small function to the fixture, stayRoom, which gives 102 for index 0 and 101 for index 1, and SetUp books through it as well. The room that the loop expects is then the room that was really booked. The numbers 000100 and 000101 that SetUp asserts do not change, and neither does the comparison of nights() with bothStays(), which still spells the rooms out independently.

For the viewer the expected row is now built from the room and its name. For index 0 that is 102, then roomName(0, 102), then 30/12/30 and 2, exactly the row that is compared today. For index 1 it is 101, then roomName(1, 101), with the same date and the same two nights. The grid in the booking window is still compared as the name followed by three empty columns, and the test still requires that at least one row for 000100 was found on each pass.

Opening a second booking window in the same test deserves some thought, because the window holds room-nights while it is open. The first pass closes its window with Command2_Click(1) and destroys it before the viewer runs, and F_Yoyaku gives back held rows on its close path. Even apart from that, facility 1's nights are keyed by another index, so its room 105 is a different room. I see no reason why the second opening should be refused, and ASSERT_TRUE(y) would report it if it were.

The consistency check should not go into such a loop. It changes data: F_SeigoSei moves a reservation without nights to the TMP_ tables, and the test confirms that facility 0's header is gone afterwards. A second pass would start with one stay already removed, so there would be no neighbour left under 000100 to protect. A separate test gets a fresh SetUp and both stays, which is the situation that matters.

That test deletes the nights stored under 施設CODE 1, becomes facility 1, and runs the check for the month of 2030/12/31. It looks for the line starting with "000100 " at the same item as the existing test. This relies on the lines before the first finding being the same for both facilities, which is probably so since the window is the same. Afterwards headers() must give 1, and nights() must give exactly 0|102|2030/12/30|0 and 0|102|2030/12/31|0.

Those last two expectations matter most, since they pin down that a repair by facility 1 leaves facility 0's header and nights in place. If the check looked for nights by number alone, facility 0's nights would make the stay look complete, and the expected line would be missing. If it moved headers by number alone, both headers would go and headers() would not give 1. The existing test for facility 0 stays as it is, so both directions are covered without weakening either.

@@ -237,9 +237,9 @@
                  SELECT 1, "部屋CODE", '別' || coalesce("略称", ''), "名称", "タイプCODE",
                    "予約状況タブに表示"
                  FROM "M_部屋マスタ" WHERE "施設CODE" = 0;)"_s);
-        ASSERT_EQ(book(1, 101), u"000100"_s);
+        ASSERT_EQ(book(1, stayRoom(1)), u"000100"_s);
         // The counter passes over the number the other facility's stay holds.
-        ASSERT_EQ(book(0, 102), u"000101"_s);
+        ASSERT_EQ(book(0, stayRoom(0)), u"000101"_s);
         renumber(1, 0, u"000101"_s, u"000100"_s);
         ASSERT_EQ(nights(), bothStays());
     }
@@ -248,6 +248,12 @@
     static void facility(int index)
     {
         terminal(index + 1, index);
+    }
+
+    // The room the stay of facility `index` is booked in.
+    static int stayRoom(int index)
+    {
+        return index == 0 ? 102 : 101;
     }
 
     // A window of the reservation in `mode` (0 new, 1 change) opened by facility `index`.
@@ -297,25 +303,31 @@
 
 } // namespace
 
-// The guest lists of facility 0 show its own stay only, in its own room.
+// The guest lists of each facility show its own stay only, in its own room.
 TEST_F(TwoFacilitiesTest, GuestListsShowTheOwnFacilitysNightsOnly)
 {
     const struct
     {
         const char *name;
+        int index;
         int kind;
         QString chartDate;
         QStringList listed; // reception, room, night of stay
     } cases[] = {
-        {"Reservations", 0, u"2030/12/30"_s, {u"000100|102|1"_s, u"000100|102|2"_s}},
-        {"InHouse", 1, u"2030/12/31"_s, {u"000100|102|2"_s}},
-        {"CheckIns", 2, u"2030/12/30"_s, {u"000100|102|1"_s}},
-        {"CheckOuts", 3, u"2031/01/01"_s, {u"000100|102|2"_s}},
+        {"Reservations", 0, 0, u"2030/12/30"_s, {u"000100|102|1"_s, u"000100|102|2"_s}},
+        {"InHouse", 0, 1, u"2030/12/31"_s, {u"000100|102|2"_s}},
+        {"CheckIns", 0, 2, u"2030/12/30"_s, {u"000100|102|1"_s}},
+        {"CheckOuts", 0, 3, u"2031/01/01"_s, {u"000100|102|2"_s}},
+        {"Reservations", 1, 0, u"2030/12/30"_s, {u"000100|101|1"_s, u"000100|101|2"_s}},
+        {"InHouse", 1, 1, u"2030/12/31"_s, {u"000100|101|2"_s}},
+        {"CheckIns", 1, 2, u"2030/12/30"_s, {u"000100|101|1"_s}},
+        {"CheckOuts", 1, 3, u"2031/01/01"_s, {u"000100|101|2"_s}},
     };
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        facility(0);
+        SCOPED_TRACE(c.index);
+        facility(c.index);
         app::G.Prt_Syubetu = c.kind;
         app::G.Hyoji_Hiduke = c.chartDate;
         F_Prt_Seisan w;
@@ -395,41 +407,46 @@
     EXPECT_EQ(value(headers()), u"1,2"_s);
 }
 
-// A stay's rooms as the past stays list and the past-stay view show them are the rooms of the
-// own facility's nights.
+// A stay's rooms as the past stays list and the past-stay view of each facility show them are
+// the rooms of its own nights.
 TEST_F(TwoFacilitiesTest, PastStayRoomsAreTheOwnFacilitys)
 {
-    const QString own = roomName(0, 102);
-    ASSERT_FALSE(own.isEmpty());
-
-    // A new booking of the same customer lists the customer's stays with their rooms.
     auto &g = app::G;
-    g.Shinki_Kensu = 1;
-    g.Shinki_Waku[1].Heya = 105;
-    g.Shinki_Waku[1].Hiduke = u"2031/01/05"_s;
-    g.Shinki_Haku = 1;
-    g.Shinki_Haku_Skip = 0;
-    auto y = open(0, 0);
-    ASSERT_TRUE(y);
-    y->Kokyaku->setText(u"0312345678"_s);
-    y->Kokyaku_LostFocus();
-    y->Kako_Disp();
-    int listed = 0;
-    for (int r = 1; r <= y->Spread6->maxRows(); ++r) {
-        if (y->Spread6->text(1, r) != u"000100"_s)
-            continue;
-        ++listed;
-        EXPECT_EQ(gridRows(*y->Spread6, 6, 9).at(r - 1), own + u"|||"_s);
-    }
-    EXPECT_GT(listed, 0);
-    y->Command2_Click(1);
-    y.reset();
-
-    g.Kako_Ukeban = u"000100"_s;
-    g.Kako_Flag = 0;
-    housekeeping::F_KakoData w;
-    w.Form_Load();
-    EXPECT_EQ(gridRows(*w.Spread1, 1, 4), QStringList{u"102|"_s + own + u"|30/12/30|2"_s});
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const int room = stayRoom(index);
+        const QString own = roomName(index, room);
+        ASSERT_FALSE(own.isEmpty());
+
+        // A new booking of the same customer lists the customer's stays with their rooms.
+        g.Shinki_Kensu = 1;
+        g.Shinki_Waku[1].Heya = 105;
+        g.Shinki_Waku[1].Hiduke = u"2031/01/05"_s;
+        g.Shinki_Haku = 1;
+        g.Shinki_Haku_Skip = 0;
+        auto y = open(index, 0);
+        ASSERT_TRUE(y);
+        y->Kokyaku->setText(u"0312345678"_s);
+        y->Kokyaku_LostFocus();
+        y->Kako_Disp();
+        int listed = 0;
+        for (int r = 1; r <= y->Spread6->maxRows(); ++r) {
+            if (y->Spread6->text(1, r) != u"000100"_s)
+                continue;
+            ++listed;
+            EXPECT_EQ(gridRows(*y->Spread6, 6, 9).at(r - 1), own + u"|||"_s);
+        }
+        EXPECT_GT(listed, 0);
+        y->Command2_Click(1);
+        y.reset();
+
+        g.Kako_Ukeban = u"000100"_s;
+        g.Kako_Flag = 0;
+        housekeeping::F_KakoData w;
+        w.Form_Load();
+        EXPECT_EQ(gridRows(*w.Spread1, 1, 4),
+                  QStringList{u"%1|%2|30/12/30|2"_s.arg(room).arg(own)});
+    }
 }
 
 // The consistency check finds a reservation of the own facility whose nights are missing, though
@@ -447,6 +464,22 @@
         << w.List1->item(2)->text().toStdString();
     EXPECT_EQ(value(headers()), u"2"_s);
     EXPECT_EQ(nights(), (QStringList{u"1|101|2030/12/30|0"_s, u"1|101|2030/12/31|0"_s}));
+}
+
+// The same from facility 1, whose room side is kept under the number that is facility 0's code:
+// its check finds its own reservation and leaves facility 0's header and nights.
+TEST_F(TwoFacilitiesTest, ConsistencyCheckOfFacilityOneSeesItsOwnNightsOnly)
+{
+    exec(u"DELETE FROM \"T_部屋予約\" WHERE \"施設CODE\" = 1 AND \"受付番号\" = '000100'"_s);
+    facility(1);
+    app::G.Hyoji_Hiduke = u"2030/12/31"_s;
+    housekeeping::F_SeigoSei w;
+    w.Form_Activate();
+    ASSERT_GE(w.List1->count(), 3);
+    EXPECT_TRUE(w.List1->item(2)->text().startsWith(u"000100 "_s))
+        << w.List1->item(2)->text().toStdString();
+    EXPECT_EQ(value(headers()), u"1"_s);
+    EXPECT_EQ(nights(), (QStringList{u"0|102|2030/12/30|0"_s, u"0|102|2030/12/31|0"_s}));
 }
 
 namespace {
